The local date-time tests never exercise daylight saving. `LocalDateTimeToEarliestInstant` has no check, although it exists so that a period starting in the hour repeated when clocks go back keeps that hour's events. Please cover local time in a zone that changes its clocks:

- conversions on either side of both clock changes
- the two instants that share one local time
- the earlier instant being returned for the repeated hour, whichever of the two the zone itself prefers
- the ordinary result just outside that hour
- refusal of null, invalid and pre-1900 date-times

Existing checks must stay as they are.

The header comment of these tests says that local results follow the fake zone's offset of 60 minutes. That sentence shows the gap: with one fixed offset, every local time names exactly one instant. Daylight saving is precisely the case where this stops being true, so no check that relies on such a zone can tell a correct treatment of the repeated hour from a wrong one.

The function that suffers most is `LocalDateTimeToEarliestInstant`. Its contract is that of `LocalDateTimeToInstant`, except that a local time naming two instants gives the earlier one, so that a period starting there loses none of that hour's events. Nothing in the tests calls it today. If it simply forwarded to the plain conversion, the whole suite would still pass, and a period starting in that hour could silently begin an hour late.

The first thing I need is a zone whose offset changes. `test::FakeTimeZone` is declared as a zone with a fixed offset and no daylight saving, and it is `final`, so I can neither configure it for this nor derive from it. The support header is also shared with other tests, and I would rather not widen it for a need that belongs to this subject. A small implementation of `platform::ITimeZone` beside the existing helpers is enough.

The alternative is to set the `TZ` environment variable through `ScopedEnv` and use the system's own zone. I decide against it for two reasons. It would make the result depend on the zone data installed on the machine, and it would leave the choice between the two instants to the C library. That choice is exactly what I want to control, because the earlier instant has to come back whichever one the zone prefers.

The zone I have in mind is 60 minutes ahead of UTC, and 120 minutes ahead from 2026-03-29 01:00:00 UTC until 2026-10-25 01:00:00 UTC. As instants these bounds are 1774746000 and 1792890000. The start is inclusive and the end exclusive, so the last summer second is 1792889999. On the local clock, 02:00 jumps to 03:00 in March, and 03:00 falls back to 02:00 in October.

`ToLocal` only needs to add the offset in force and ask `platform::UtcFieldsOfInstant` for the fields. `FromLocal` is the interesting direction. It reads the fields as if they were UTC, subtracts each of the two offsets, and checks whether the resulting instant really lies in the season of the offset that was subtracted. In the repeated hour both candidates pass that check, and a `picksLater` member then decides which one is returned.

Take 2026-10-25 02:30:00 as the main example. Subtracting 120 minutes gives 1792888200, which is 1800 seconds before the end of summer, so the summer reading holds. Subtracting 60 minutes gives 1792891800, which is 1800 seconds after the end, so the winter reading holds too. With the fixed 60-minute zone, only 1792891800 is possible, and both conversions would have to agree on it. With the new zone and `picksLater` set, the plain conversion should give 1792891800 and the earliest conversion 1792888200.

I want to run that example with both settings of `picksLater`. When the zone prefers the later instant, the function has to step back an hour. When the zone already gives the earlier one, it must not step back again. Checking the plain conversion in the same loop is worthwhile as well, because it proves that the setting has an effect and that the two functions really differ in the first case. This assumes that `LocalDateTimeToInstant` takes the zone's answer as it comes, which its description strongly suggests.

The edges of the hour deserve checks of their own, since an off-by-one would hide there. The local times 02:00:00 and 02:59:59 are the first and last repeated seconds, and their earlier instants are 1792886400 and 1792889999. Just outside, 01:59:59 exists only in summer time and must give 1792886399, while 03:00:00 exists only in winter time and must give 1792893600. For these two, the earliest instant is simply the only one. The check should hold for either zone preference, but one setting is enough, because `FromLocal` has no choice to make there.

The March change is different, because it skips local times rather than repeating them. The second before it reads 01:59:59 and the next one reads 03:00:00, and I can check both directions at that step. I leave a local time inside the skipped hour, such as 02:30, without an expectation. The declared contract only speaks of normalising out-of-range fields as `mktime` does, and a check there would mostly pin down what my own zone happens to return.

The opposite direction loses information, and that should be recorded too. The instants 1792888200 and 1792891800 both become 2026-10-25 02:30:00, so the resulting date-times compare equal, and `InstantToReportText` with `%H:%M:%S` gives `02:30:00` for both. This is the reason why the earliest conversion has to exist at all: once an event time has become a local date-time, nothing in it says which of the two hours was meant.

Two existing tests are natural places for the simpler cases. The one for instant zero already converts 1970-01-01 00:00:00 to 0, and the earliest conversion should give 0 there as well, since no hour repeats. The test of refused conversions covers a date in 1899, a null date-time and an invalid one, and the earliest conversion shares those rules. I use a separate output variable for it, because the present test promises an untouched output of 42 only for the plain conversion, and I do not want to extend that promise without a stated contract behind it.

The daylight saving tests need a fixture that owns the zone and installs it through `ScopedServices`. The member order matters: the zone has to be declared before the services object, so that the previous services are restored before the zone is destroyed. `LocalTexts` keeps its own zone with the fixed 60 minutes, so its expected texts are not affected. Only the zone is supplied here, and the other members are left null, which means that they take the defaults.

Finally, the header comment has to follow. Once a second fake zone exists, a single offset of 60 minutes no longer describes every local result, so the comment should name the texts' offset and the seasonal ones separately. I also include the header that declares `ITimeZone` directly, together with `<cstdint>`, because the file now implements that interface itself and should not depend on reaching it through the fakes. No production code needs to change, as the checks only state what the declared contracts already promise.

@@ -2,14 +2,17 @@
  * Checks CLocalDateTime, a date-time held as an OLE day count from 1899-12-30. The tests cover its
  * conversions to and from calendar fields, epoch seconds and file times, and the texts built from
  * them. Tests that need the zone, clock or locale install fakes through ScopedServices for their
- * whole run, so local results follow the fake zone's offset of 60 minutes.
+ * whole run, so local results follow the offset of the fake zone: always 60 minutes for the texts,
+ * and 60 or 120 minutes by season in the tests of daylight saving.
  */
 #include "base/local_date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "platform/time_zone.h"
 #include "support/fake_services.h"
 
 namespace vzrm {
@@ -30,6 +33,57 @@
     EXPECT_TRUE(LocalDateTimeToInstant(CLocalDateTime::FromFields(y, mo, d, h, mi, s), instant));
     return instant;
 }
+
+// The same through the conversion that gives the earlier instant where the fields name two.
+std::int64_t EarliestInstantOf(int y, int mo, int d, int h, int mi, int s) {
+    std::int64_t instant = 0;
+    EXPECT_TRUE(
+        LocalDateTimeToEarliestInstant(CLocalDateTime::FromFields(y, mo, d, h, mi, s), instant));
+    return instant;
+}
+
+// A zone 60 minutes ahead of UTC, and 120 minutes ahead during the summer of 2026. On 2026-03-29
+// its clocks go forward from 02:00 to 03:00. On 2026-10-25 they go back from 03:00 to 02:00, so
+// each local time from 02:00:00 to 02:59:59 of that day names two instants.
+class SummerTimeZone final : public platform::ITimeZone {
+  public:
+    static constexpr std::int64_t kSummerStart = 1774746000;  // 2026-03-29 01:00:00 UTC
+    static constexpr std::int64_t kSummerEnd = 1792890000;    // 2026-10-25 01:00:00 UTC
+
+    bool ToLocal(std::int64_t instant, CalendarFields& local) const override {
+        local = platform::UtcFieldsOfInstant(instant + OffsetAt(instant));
+        return true;
+    }
+    // Takes only fields in range, which is all that a valid date-time yields.
+    bool FromLocal(const CalendarFields& local, std::int64_t& instant) const override {
+        const std::int64_t days = platform::DaysFromCivil(
+            local.year, static_cast<unsigned>(local.month), static_cast<unsigned>(local.day));
+        const std::int64_t asUtc =
+            days * 86400 + local.hour * 3600 + local.minute * 60 + local.second;
+        const std::int64_t inSummer = asUtc - kSummerOffset;
+        const std::int64_t inWinter = asUtc - kWinterOffset;
+        const bool summerFits = OffsetAt(inSummer) == kSummerOffset;
+        const bool winterFits = OffsetAt(inWinter) == kWinterOffset;
+        instant = summerFits && !(winterFits && picksLater) ? inSummer : inWinter;
+        return true;
+    }
+    bool StandardBiasMinutes(int& minutesEast) const override {
+        minutesEast = kWinterOffset / 60;
+        return true;
+    }
+
+    // Whether FromLocal gives the later of the two instants that a repeated local time names.
+    bool picksLater = false;
+
+  private:
+    // Seconds ahead of UTC.
+    static constexpr int kWinterOffset = 3600;
+    static constexpr int kSummerOffset = 7200;
+
+    static int OffsetAt(std::int64_t instant) {
+        return instant >= kSummerStart && instant < kSummerEnd ? kSummerOffset : kWinterOffset;
+    }
+};
 
 TEST(LocalDateTime, OleValuesCountDaysFrom1899_12_30) {
     EXPECT_EQ(CLocalDateTime::FromFields(1899, 12, 30, 0, 0, 0).GetOleValue(), 0.0);
@@ -71,6 +125,8 @@
     ASSERT_TRUE(dt.IsValid());
     EXPECT_TRUE(FieldsOf(dt).SameDateTime({1970, 1, 1, 0, 0, 0}));
     EXPECT_EQ(InstantOf(1970, 1, 1, 0, 0, 0), 0);
+    // No hour repeats here, so the earliest instant is the only one.
+    EXPECT_EQ(EarliestInstantOf(1970, 1, 1, 0, 0, 0), 0);
 }
 
 TEST(LocalDateTime, ConversionFailsForYearsBefore1900AndNonValidDateTimes) {
@@ -82,6 +138,12 @@
     EXPECT_FALSE(LocalDateTimeToInstant(CLocalDateTime::Invalid(), instant));
     // A refused conversion leaves the output untouched.
     EXPECT_EQ(instant, 42);
+    // The conversion to the earliest instant refuses the same date-times.
+    std::int64_t earliest = 0;
+    EXPECT_FALSE(LocalDateTimeToEarliestInstant(CLocalDateTime::FromFields(1899, 12, 31, 0, 0, 0),
+                                                earliest));
+    EXPECT_FALSE(LocalDateTimeToEarliestInstant(CLocalDateTime(), earliest));
+    EXPECT_FALSE(LocalDateTimeToEarliestInstant(CLocalDateTime::Invalid(), earliest));
 }
 
 TEST(LocalDateTime, InstantsBeyondTheOleRangeGiveInvalidDateTimes) {
@@ -117,6 +179,52 @@
     EXPECT_FALSE(InstantToLocalDateTime(0).IsValid());
 }
 
+class DaylightSaving : public ::testing::Test {
+  protected:
+    static constexpr std::int64_t kSummerStart = SummerTimeZone::kSummerStart;
+    static constexpr std::int64_t kSummerEnd = SummerTimeZone::kSummerEnd;
+
+    SummerTimeZone zone;
+    test::ScopedServices services{{.timeZone = &zone}};
+};
+
+TEST_F(DaylightSaving, ClocksGoForwardByAnHourInSpring) {
+    // One second apart as instants, but an hour and a second apart on the local clock.
+    EXPECT_TRUE(FieldsOf(InstantToLocalDateTime(kSummerStart - 1))
+                    .SameDateTime({2026, 3, 29, 1, 59, 59}));
+    EXPECT_TRUE(
+        FieldsOf(InstantToLocalDateTime(kSummerStart)).SameDateTime({2026, 3, 29, 3, 0, 0}));
+    EXPECT_EQ(InstantOf(2026, 3, 29, 1, 59, 59), kSummerStart - 1);
+    EXPECT_EQ(InstantOf(2026, 3, 29, 3, 0, 0), kSummerStart);
+}
+
+TEST_F(DaylightSaving, InstantsAnHourApartShareARepeatedLocalTime) {
+    const CLocalDateTime first = InstantToLocalDateTime(kSummerEnd - 1800);
+    const CLocalDateTime second = InstantToLocalDateTime(kSummerEnd + 1800);
+    EXPECT_TRUE(FieldsOf(first).SameDateTime({2026, 10, 25, 2, 30, 0}));
+    EXPECT_TRUE(first == second);
+    EXPECT_EQ(InstantToReportText(kSummerEnd - 1800, "%H:%M:%S"), "02:30:00");
+    EXPECT_EQ(InstantToReportText(kSummerEnd + 1800, "%H:%M:%S"), "02:30:00");
+}
+
+TEST_F(DaylightSaving, EarliestInstantDoesNotDependOnTheZonesChoice) {
+    for (const bool picksLater : {false, true}) {
+        SCOPED_TRACE(picksLater ? "zone picks the later instant" : "zone picks the earlier instant");
+        zone.picksLater = picksLater;
+        // The plain conversion takes whichever instant the zone picks.
+        EXPECT_EQ(InstantOf(2026, 10, 25, 2, 30, 0), kSummerEnd + (picksLater ? 1800 : -1800));
+        EXPECT_EQ(EarliestInstantOf(2026, 10, 25, 2, 30, 0), kSummerEnd - 1800);
+        // The first and the last second of the repeated hour.
+        EXPECT_EQ(EarliestInstantOf(2026, 10, 25, 2, 0, 0), kSummerEnd - 3600);
+        EXPECT_EQ(EarliestInstantOf(2026, 10, 25, 2, 59, 59), kSummerEnd - 1);
+    }
+}
+
+TEST_F(DaylightSaving, EarliestInstantIsTheOnlyOneOutsideTheRepeatedHour) {
+    EXPECT_EQ(EarliestInstantOf(2026, 10, 25, 1, 59, 59), kSummerEnd - 3601);
+    EXPECT_EQ(EarliestInstantOf(2026, 10, 25, 3, 0, 0), kSummerEnd + 3600);
+}
+
 class LocalTexts : public ::testing::Test {
   protected:
     test::FakeLocale locale;
